The code that reads the SDK ledger states several of its rules more than once. The two queries each build a grant from their first two columns. The size and time lookup with its error check is written separately for the database and for its journal. Catalog rewards are turned into text only to be parsed again, and the grants of a fresh read are held in two lists. A change to one copy can easily miss the other. State each of these steps once, and keep the grants, their order and the re-read behaviour as they are.

This class is the referee's independent count of what is owed, so its code should be easy to check by eye. Today four small steps are repeated or take a detour: building a grant from a row, looking up a file's size and time, counting the diamonds in a reward, and keeping the result of a read. None of them gives a wrong result for ordinary data. The weakness is that a reader has to compare two versions of a step to see that they agree.

The clearest duplication is in ReadDatabase. Both queries select the transaction key and the account as columns 0 and 1, and both lambdas push a grant made of those two columns and an amount. Only the amount differs: an order calls OrderDiamonds on columns 2 and 3, while a gift calls Diamonds on column 2. EachRow is generic over what happens to a row, but both of its uses here do nearly the same thing with it.

I therefore replace EachRow with AddGrants, which takes the target vector and a callable that returns just the diamonds of a row. The rule that the first two columns are the key and the account then stands in one place, and its comment says so. The prepare, step and finalize sequence stays as it is, including the check for SQLITE_DONE, because that check is what tells a complete result from one cut short by a lock.

I considered going further and giving both queries the same four columns, with an empty product for gifts, so that OrderDiamonds could serve both. I reject that. The constructor stores a product without an id under the empty string, so a gift could pick up the diamonds of such a product. Two short lambdas are honest about the difference between an order and a gift.

The reward detour is in the constructor. It already holds product["rewards"] as JSON, calls dump() on it, and Diamonds parses that text back into JSON. The cause is that the counting rule is only available for a string. I move the rule into RewardDiamonds, which takes a Json value. Diamonds becomes the parsing step in front of it, and the constructor passes its value directly. Diamonds keeps its signature, since the header declares it and the database columns really are text.

For a catalog reward of {"1":30}, the present lines produce the text {"1":30}, parse it, find an integer under "1" and return 30. The new lines look up "1" in the value already at hand and return 30 as well. An order for a product worth 100 with the extra reward {"1":20} still gives 120, because OrderDiamonds keeps adding the same two numbers.

The cases that count as 0 need care, because RewardDiamonds uses find instead of an is_object check followed by contains and two lookups. In this JSON library, find returns end() when the value is not an object, and that includes the discarded value that parse returns for invalid text. So an empty column, an array and {"2":5} all reach the 0 branch, and {"1":2.5} does too, because is_number_integer is false for a fractional amount. The comment that describes these cases moves along with the rule.

In StampOf, the same pair of filesystem calls appears for the database and for the journal, with the error handled slightly differently each time. For the database, last_write_time runs even after file_size has failed, and its success clears the earlier error. For the journal, the time is only asked for if the size was found. GetSizeAndTime follows the journal's stricter form and serves both files. A missing journal still returns a stamp without a header, and journalSize still receives whatever file_size returns on failure, so stamps taken with and without a journal compare as they do now.

The stricter form matters for the database only when its size cannot be determined but its time can, for instance if sdk.db were a directory. The present code would then build a stamp with a meaningless size and go on to a read that probably fails and yields no grants. The new code returns nullopt, and Read returns an empty list straight away. The caller gets an empty list in both cases. The previous stamp and grants are then left alone, which is safe, because they are only used again when a later stamp equals the stored one.

In Read, a local vector is filled, copied into lastGrants and then returned. I read straight into lastGrants instead. That makes the order of the statements important: I reset lastStamp first, then clear the list, and store the new stamp only when ReadDatabase returns true. If an exception such as a failed allocation leaves the read halfway, no old stamp remains that could vouch for a partly filled list. The stamp is still taken before the read, so a write by the app in the meantime still leads to another read.

An incomplete read shows that the outcome is unchanged. Suppose the orders query yields three rows and the gift query then fails. Today the three grants are returned, lastGrants holds a copy of them, and lastStamp becomes nullopt. With the new lines the same three grants sit in lastGrants and are returned, and lastStamp stays empty after the reset, so the next call reads the database again. Both queries also still run one after the other, because their results are kept in orders and gifts before being combined.

MonkeySequenceRunner.cpp stores the result of ledger.Read(DataDir()) in its own ledger field, and that works as before, because Read keeps its signature and returns by value. A test for this area should pin down a database with one verified order and one redeemed gift, checking keys, accounts, amounts and the order of orders before gifts. It should also cover a second call on unchanged files, a call after a new row is written, and rewards that are invalid text or fractional. All of these should give the same answers before and after the restructuring.

@@ -26,16 +26,37 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Runs `sql` on the database and hands every row to `row`; false when the database cannot be read.
-template <typename Row>
-bool EachRow(sqlite3* db, const char* sql, Row row) {
+// A reward is a JSON object from item to amount: {"1":30} gives 30, while {"2":5}, a fractional
+// amount or a value that is not an object gives 0.
+int RewardDiamonds(const Json& rewards) {
+  // For anything but an object, find returns end() too.
+  const auto amount = rewards.find(DiamondItem);
+  return amount != rewards.end() && amount->is_number_integer() ? amount->get<int>() : 0;
+}
+
+// Looks up the size and the time of the last write; false when the file is missing or either of
+// them cannot be had.
+bool GetSizeAndTime(const std::filesystem::path& file, std::uintmax_t& size, std::filesystem::file_time_type& time) {
+  std::error_code error;
+  size = std::filesystem::file_size(file, error);
+  if (!error) time = std::filesystem::last_write_time(file, error);
+  return !error;
+}
+
+// Runs `sql`, whose first two columns must be the transaction key and the account, and adds a grant
+// to `grants` for every row, with the diamonds that `diamondsOf` returns for it; false when the
+// database cannot be read.
+template <typename DiamondsOf>
+bool AddGrants(sqlite3* db, std::vector<SdkLedger::Grant>& grants, const char* sql, DiamondsOf diamondsOf) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    grants.push_back({Column(statement, 0), Column(statement, 1), diamondsOf(statement)});
+  }
   sqlite3_finalize(statement);
   // The loop also ends on an error such as a lock, so only SQLITE_DONE means that every row was
-  // seen. Rows handed over before an error stay with the caller.
+  // seen. Grants added before an error stay in `grants`.
   return step == SQLITE_DONE;
 }
 
@@ -46,16 +67,13 @@
   const Json config = Json::parse(in, nullptr, false);
   if (config.is_discarded()) return;
   for (const Json& product : config["store"]["catalog"]["iap"]) {
-    productDiamonds[product.value("productId", "")] = Diamonds(product["rewards"].dump());
+    productDiamonds[product.value("productId", "")] = RewardDiamonds(product["rewards"]);
   }
 }
 
-// A reward is a JSON object from item to amount: {"1":30} gives 30, while {"2":5}, a fractional
-// amount or text that is not JSON gives 0.
+// Text that is not JSON gives 0.
 int SdkLedger::Diamonds(const std::string& rewardJson) {
-  const Json rewards = Json::parse(rewardJson, nullptr, false);
-  if (!rewards.is_object() || !rewards.contains(DiamondItem) || !rewards[DiamondItem].is_number_integer()) return 0;
-  return rewards[DiamondItem].get<int>();
+  return RewardDiamonds(Json::parse(rewardJson, nullptr, false));
 }
 
 int SdkLedger::OrderDiamonds(const std::string& productId, const std::string& extraRewardJson) const {
@@ -66,13 +84,11 @@
 }
 
 std::optional<SdkLedger::Stamp> SdkLedger::StampOf(const std::filesystem::path& file) {
-  std::error_code error;
-  Stamp stamp{file, std::filesystem::file_size(file, error), 0, std::filesystem::last_write_time(file, error), {}, {}};
-  if (error) return std::nullopt;
+  Stamp stamp;
+  stamp.file = file;
+  if (!GetSizeAndTime(file, stamp.size, stamp.time)) return std::nullopt;
   const std::filesystem::path journal = file.string() + "-wal";
-  stamp.journalSize = std::filesystem::file_size(journal, error);
-  if (!error) stamp.journalTime = std::filesystem::last_write_time(journal, error);
-  if (error) return stamp;  // no journal
+  if (!GetSizeAndTime(journal, stamp.journalSize, stamp.journalTime)) return stamp;  // no journal
   std::ifstream in(journal, std::ios::binary);
   stamp.journalHeader.resize(WalHeaderBytes);
   in.read(stamp.journalHeader.data(), WalHeaderBytes);
@@ -88,13 +104,12 @@
   const std::optional<Stamp> stamp = StampOf(file);
   if (!stamp) return {};
   if (stamp == lastStamp) return lastGrants;
-  std::vector<Grant> grants;
-  const bool whole = ReadDatabase(file, grants);
-  // After an incomplete read no stamp is kept, so the next call cannot take these grants for the
-  // full list.
-  lastStamp = whole ? stamp : std::nullopt;
-  lastGrants = grants;
-  return grants;
+  // The old stamp goes first and the new one is kept only after a complete read, so the next call
+  // cannot take the grants of an incomplete read for the full list.
+  lastStamp.reset();
+  lastGrants.clear();
+  if (ReadDatabase(file, lastGrants)) lastStamp = stamp;
+  return lastGrants;
 }
 
 bool SdkLedger::ReadDatabase(const std::filesystem::path& file, std::vector<Grant>& grants) const {
@@ -107,16 +122,14 @@
   // The app may hold a lock on the database; wait up to 2 seconds for it instead of failing at
   // once.
   sqlite3_busy_timeout(db, 2000);
-  const bool orders = EachRow(db,
+  const bool orders = AddGrants(db, grants,
           "SELECT transaction_key, account, product_id, reward_json FROM orders "
           "WHERE state IN ('verified', 'finished') ORDER BY rowid",
-          [&](sqlite3_stmt* row) {
-            grants.push_back({Column(row, 0), Column(row, 1), OrderDiamonds(Column(row, 2), Column(row, 3))});
-          });
-  const bool gifts = EachRow(db,
+          [this](sqlite3_stmt* row) { return OrderDiamonds(Column(row, 2), Column(row, 3)); });
+  const bool gifts = AddGrants(db, grants,
           "SELECT r.transaction_key, r.account, c.reward_json FROM gift_redemptions r "
           "JOIN gift_codes c ON c.code = r.code ORDER BY r.rowid",
-          [&](sqlite3_stmt* row) { grants.push_back({Column(row, 0), Column(row, 1), Diamonds(Column(row, 2))}); });
+          [](sqlite3_stmt* row) { return Diamonds(Column(row, 2)); });
   sqlite3_close(db);
   return orders && gifts;
 }
